The extraction tests say little about what the start difference does to the signal. The shift cases use a buffer of identical samples, so dropping samples from the wrong end would still pass. Sung extraction has no case with a negative start difference, and none shows that the frames move with the shift. Please cover both directions, including a take that is trimmed away and a short one that padding lengthens, and add shift cases for very small differences and another sample rate. A test that stops early must also not leave its start difference set.

The start difference decides which part of a take is compared with which part of the reference, so an error there spoils every later frame without any visible failure. These tests should therefore show two things: the shift has the right size, and the samples move in the right direction. At present they mostly show the first.

In `StartShift` the buffer is 2000 samples of 1.0f. For a positive shift the checks around `c.shift` see the boundary between the padding and the signal, which is useful. For a negative shift only the reported value and the new size are checked. If `startShift` dropped samples from the back instead of the front, a buffer of ones would look exactly the same.

I replace the constant buffer with a ramp from 1 to 2000, so each sample carries its own position. Take the case of -100 ms at 11025 Hz, where the shift is -1102 and 898 samples remain. Under the present lines both ends hold 1.0f whichever side was cut. With the ramp, a cut at the front leaves 1103 first and 2000 last, while a cut at the back would leave 1 first and 898 last, so the checks tell them apart.

The ramp keeps the existing positive checks valid, because its first sample is still 1 and sits right after the padding. I add that the buffer starts with 0 in that case, and that the last sample is 2000 whenever anything remains. The case of -1000 ms empties the buffer, so the checks on its ends must be skipped there.

The table also uses a single rate and no difference below 100 ms apart from 0. The header gives the rule as (diffMs x rate + 500) / 1000 with truncation toward zero. At 11025 Hz, 1 ms gives 11525 / 1000, which is 11, and -1 ms gives -10525 / 1000, which is -10. At 44100 Hz, 10 ms gives 441 and -10 ms gives -440. The negative values are the interesting ones, since rounding to nearest would give -11 and -441. These cases also show that the rate is really used.

The larger gap is in the sung extraction. `SilentFramesHaveNoPitch` uses a start difference of 100 ms, but its signal is silence, so padding cannot be distinguished from the take itself. `ToneFramesAndTheCopies` uses 0. No sung case trims, so a wrong sign between the global setting and the shift would not show up in a signal that has content.

To see frames move, the signal has to change over time. I use the same 220 Hz sine of 11025 samples and double its amplitude from sample 5510 on, which is the start of frame 10 at 551 samples per frame. The energy is a mean square, so the louder part should be about four times as strong. I ask only for more than twice, because that check merely guarantees that the signal has a step; the exact gain of the filter is not its subject.

The expected values for a shifted extraction come from an unshifted extraction of the same signal. According to the header, the pre-filter runs before the shift, so the filtered samples are the same in both runs and only the frame borders move. With -100 ms, 1102 samples go, which is exactly two frames. The remaining 9923 samples give 18 frames, and frame i must have the energy of the unshifted frame i + 2. With 50 ms the shift is 551, exactly one frame: 11576 samples give 21 frames, the first with energy 0, and each later one equals the unshifted frame before it. I considered writing down absolute energies instead, but that would tie the cases to the filter gain and need wide tolerances.

I compare energies in this way and leave the pitch values alone. A steady tone has nearly the same pitch in every frame, so pitch would not reveal a misplaced frame, and the tracker may have behaviour of its own at the step in amplitude. The number of pitch frames and both copies are still checked in the trimmed case, so the tracks cannot drift apart in length there.

Two edges belong to the same subject. At -1000 ms the shift is -11024, so a single sample of the 11025 remains; that is less than a frame, the record must be empty, and the full shift must still be reported. In the other direction, 300 samples are too short for a frame, but 50 ms of padding makes them 851, which holds one frame. That frame lies entirely in the padding, so its energy is 0. I do not go beyond -1000 ms for this take, because whether an entirely empty buffer counts as success still has to be checked.

Several extractions with different settings in one test also make the clean-up matter more. `SilentFramesHaveNoPitch` sets the difference back to 0 in its last line, and an `ASSERT_EQ` that fails earlier returns before that line. The engine holds one state per process, so the value would stay behind. `initEngine` probably overwrites it through the parameter block, but a test should not depend on the next one for that. A small object that sets the value and returns it to 0 in its destructor covers early returns as well, and it is simpler than a fixture, which would have to learn each test's value separately. I use it in the existing extraction tests too, so there is one way of setting the difference.

No other file has to change, since everything called is already declared by the headers in use and the grading parameters fix the frame at 551 samples. What the cases pin down is the direction of the cut, the rounding on both sides of zero, the frame offset in the sung record, and the two edges where trimming or padding decides whether a frame exists at all. The existing expectations stay in force.

@@ -8,6 +8,31 @@
 using namespace tjtest;
 
 namespace {
+
+// Sets the engine's global start difference and returns it to 0 on every way out of a test,
+// a failed ASSERT included. Made after initEngine(), which takes a whole parameter block.
+class StartDiff {
+ public:
+  explicit StartDiff(int ms) { TJE_SetglStartTimeDiff(ms); }
+  ~StartDiff() { TJE_SetglStartTimeDiff(0); }
+  StartDiff(const StartDiff&) = delete;
+  StartDiff& operator=(const StartDiff&) = delete;
+};
+
+// One second of 220 Hz whose amplitude doubles at frame 10, so that a moved frame shows.
+std::vector<float> steppedTone() {
+  std::vector<float> x = sine(220.0, 50.0, 11025);
+  for (size_t i = 10 * 551; i < x.size(); ++i) x[i] *= 2.0f;
+  return x;
+}
+
+// A fresh sung record of the samples, extracted under the given start difference.
+SongSingFeature extractAt(int diffMs, const std::vector<float>& x) {
+  const StartDiff diff(diffMs);
+  SongSingFeature sung;
+  EXPECT_EQ(tj::extractSongFeatures(x.data(), static_cast<int>(x.size()), 11025, sung, 1, 1), 1) << diffMs;
+  return sung;
+}
 
 // Checks how raw samples become frames of pitch and energy: the start difference first pads or
 // trims the samples, then whole frames are analysed and leftover samples dropped. Sung features
@@ -24,9 +49,16 @@
                {0, 11025, 0, 2000},
                {-100, 11025, -1102, 2000 - 1102},
                {-1000, 11025, -11024, 0},
-               {250, 11025, 2756, 2756 + 2000}};
+               {250, 11025, 2756, 2756 + 2000},
+               // Rounding to nearest would give -11 and -441 for the two negative ones.
+               {1, 11025, 11, 11 + 2000},
+               {-1, 11025, -10, 2000 - 10},
+               {10, 44100, 441, 441 + 2000},
+               {-10, 44100, -440, 2000 - 440}};
   for (const Case& c : cases) {
-    std::vector<float> x(2000, 1.0f);
+    // A ramp from 1 to 2000: each sample tells where it stood before the shift.
+    std::vector<float> x(2000);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i + 1);
     // A start value that no case expects, so the call must store the shift even when it is 0.
     int shift = 12345;
     ASSERT_EQ(tj::startShift(x, c.diffMs, c.rate, &shift), 1);
@@ -36,13 +68,17 @@
     if (c.shift > 0) {
       EXPECT_EQ(x[c.shift - 1], 0.0f);
       EXPECT_EQ(x[c.shift], 1.0f);
+      EXPECT_EQ(x.front(), 0.0f);
+    } else if (!x.empty()) {
+      EXPECT_EQ(x.front(), static_cast<float>(1 - c.shift)) << "samples go from the front";
     }
+    if (!x.empty()) EXPECT_EQ(x.back(), 2000.0f) << c.diffMs;
   }
 }
 
 TEST(Extraction, ToneFramesAndTheCopies) {
   initEngine();
-  TJE_SetglStartTimeDiff(0);
+  const StartDiff diff(0);
   SongSingFeature sung;
   const std::vector<float> tone = sine(220.0, 50.0, 11025);
   ASSERT_EQ(tj::extractSongFeatures(tone.data(), 11025, 11025, sung, 1, 1), 1);
@@ -71,7 +107,7 @@
 
 TEST(Extraction, SilentFramesHaveNoPitch) {
   initEngine();
-  TJE_SetglStartTimeDiff(100);
+  const StartDiff diff(100);
   SongSingFeature sung;
   const std::vector<float> silence(11025, 0.0f);
   // Emptied first, so that any value found afterwards must come from this extraction.
@@ -83,12 +119,49 @@
   EXPECT_EQ(sung.pitch.size(), (11025u + 1103u) / 551u);
   for (float p : sung.pitch) EXPECT_EQ(p, 1.0f);
   EXPECT_TRUE(tj::engine().vSongSingRealTimePitch.empty()) << "no tracker ran";
-  TJE_SetglStartTimeDiff(0);
+}
+
+TEST(Extraction, StartDiffMovesTheFrames) {
+  initEngine();
+  const std::vector<float> x = steppedTone();
+  const SongSingFeature plain = extractAt(0, x);
+  ASSERT_EQ(plain.energy.size(), 20u);
+  ASSERT_GT(plain.energy[15], 2 * plain.energy[5]) << "without a step the frames look alike";
+
+  // -100 ms drops 1102 samples, exactly two frames; 9923 samples are left.
+  const SongSingFeature trimmed = extractAt(-100, x);
+  EXPECT_EQ(trimmed.shiftSamples, -1102);
+  ASSERT_EQ(trimmed.energy.size(), 18u);
+  EXPECT_EQ(trimmed.pitch.size(), 18u);
+  for (size_t i = 0; i < trimmed.energy.size(); ++i) EXPECT_FLOAT_EQ(trimmed.energy[i], plain.energy[i + 2]) << i;
+  EXPECT_EQ(trimmed.energyCopy, trimmed.energy);
+  EXPECT_EQ(trimmed.pitchCopy, trimmed.pitch);
+
+  // 50 ms puts 551 zeros, exactly one frame, in front.
+  const SongSingFeature padded = extractAt(50, x);
+  EXPECT_EQ(padded.shiftSamples, 551);
+  ASSERT_EQ(padded.energy.size(), 21u);
+  EXPECT_EQ(padded.energy[0], 0.0f);
+  for (size_t i = 0; i < plain.energy.size(); ++i) EXPECT_FLOAT_EQ(padded.energy[i + 1], plain.energy[i]) << i;
+}
+
+TEST(Extraction, StartDiffDecidesWhetherAFrameExists) {
+  initEngine();
+  // -1000 ms leaves one sample of the second: no frame, but the full shift is reported.
+  const SongSingFeature gone = extractAt(-1000, steppedTone());
+  EXPECT_EQ(gone.shiftSamples, -11024);
+  EXPECT_TRUE(gone.energy.empty());
+  EXPECT_TRUE(gone.pitch.empty());
+
+  // 300 samples are no frame; with 551 zeros in front they hold one, all of it padding.
+  const SongSingFeature brief = extractAt(50, sine(220.0, 50.0, 300));
+  ASSERT_EQ(brief.energy.size(), 1u);
+  EXPECT_EQ(brief.energy[0], 0.0f);
 }
 
 TEST(Extraction, ReferenceFromSamples) {
   initEngine();
-  TJE_SetglStartTimeDiff(0);
+  const StartDiff diff(0);
   SongOrigFeature& ref = tj::engine().orig;
   ref = SongOrigFeature();
   ref.kind = 1;
